Some operations that should only read a tag set change it when nothing has been stored in it yet. Writing such a set to a record descriptor, producing a private copy of it, or passing it as the limits of `TagExistsInLimits` leaves a newly made state behind in the set. The tag-set contract forbids only changes alongside readers, so two threads doing this to the same set can race and leak a state. These three operations should leave such a set untouched. Results should stay the same, except that limits without a state should report 0x8000001A even when memory is short.

The tag-set contract is that one thread at a time may change a set, and nobody may read it meanwhile. Concurrent readers are therefore allowed, as long as nobody is changing the set. That only holds if the reading operations really do not write to the set, and three places here break it for a set whose `m_State` is still null.

`WriteToRecordDescriptor` begins with `EnsureState`, which by its declaration gives the set an empty state when it has none. The reason given in its comment is sound: an empty set must still empty the record's tag attributes. The side effect is that serialising a set assigns its member pointer, although the caller only asked for the tags to go into the record.

`ProduceTagCollection` does the same before it looks at `share`. For a sharing collection this is necessary, because the collection must see tags that are added to the set later, so both need one state to hold. For a private copy it serves no purpose: the set gets a state only so that `Initialize` has something empty to copy from, and the collection never refers to that state afterwards.

`TagExistsInLimits` is the least obvious case, because the set it changes is the argument. It calls `ProduceTagCollection(true, &collection)` on `limits`, so limits without a state get one as a by-product of a question asked by another set. A caller could reasonably use one limits set from several threads, since the operation looks like a pure query on both sides.

Suppose two threads query against the same new limits set. Both can find `m_State` null, both create a state, and the later assignment overwrites the earlier one. The set then holds only one of the two, and the reference that belonged to the other is never given back, so that state leaks. Even without that interleaving, the unsynchronised pointer write next to a read is a data race.

One option is to make `m_State` atomic and install a state with a compare-and-exchange. That needs a change to the class declaration, and it would still make a query allocate memory inside somebody else's set. Giving every set a state in its constructor would also remove the null case, but the class is designed to make its state on first need, and a constructor has no status to report a failed allocation with. It is simpler to make the three readers treat a missing state as an empty set, which is what removing and comparing already do according to the comment at the top of the file.

For the private copy I want a small file-local helper, `CopyState`, which takes a source that may be null and returns a state with one reference for the caller. A null source gives a fresh state from `TagState::Create`, which is already empty, so `Initialize` is skipped. If `Initialize` fails, the helper dereferences the partly made state, as the present code does. `ProduceTagCollection` then calls `EnsureState` only in the sharing branch and `CopyState` in the other. In both branches `state` carries exactly one reference when the `TagCollection` is constructed.

`WriteToRecordDescriptor` can use the same helper with a null source when there is no `m_State`. The temporary state is written with `WriteTags` and dereferenced before the call returns, whether or not the write succeeded. This is safe because `WriteTags` is declared to allocate the buffers it puts in the record itself, so they do not belong to the temporary state. Skipping the write would be wrong: a record that carried tags before would keep them, although the set is empty.

For the limits I keep the sharing collection when `limits` has a state, because taking a reference on an existing state does not assign the set's pointer. Without a state no collection is made, and `ReadLimits` accepts a null pointer and answers with `STATUS_NO_MORE_ENTRIES`. That value, 0x8000001A, is also what an enumeration documents after its last tag. Putting the null case inside `ReadLimits` keeps a single place that traces the missing first tag. Reading the bounds straight from the state would save the collection as well, but it would bypass the enumeration that `ReadLimits` already goes through, and the fix does not need it.

Take a set holding the tag 0x300 and a new limits set with no state. At present `TagExistsInLimits` gives the limits a state, finds no first tag, leaves `*exists` false and returns 0x8000001A; the limits set is left with a state it did not have before. With the change, `StateOf(limits)` is null, `collection` stays null, `ReadLimits` reports the same 0x8000001A and `*exists` is still false, while the limits set's `m_State` remains null. If the limits hold 0x200 and 0x400, they have a state and take the same path as today: the bounds are 0x200 and 0x400, and the answer is true.

Now take a new set and a call to `ProduceTagCollection(false, &collection)`. Today this creates two states, one left in the set and one owned by the collection, and then the collection itself. Afterwards it creates only the collection's state and the collection, and the set keeps its null pointer. The collection is empty in both cases, and tags added to the set later do not show up in it, because it is a private copy.

Some results under memory pressure change, all for the better. A query with limits that have no state can no longer come back with 0xC000009A, because nothing is allocated on that path. A private copy of a set without a state needs one allocation fewer. Writing a set without a state still needs one state and still reports 0xC000009A when it cannot be had, though the failure is now traced by `CopyState` instead of `EnsureState`. The private copy and the query are the two calls whose allocation count goes down.

The comment at the top of the file also has to change. It says that writing to a record and producing a collection first make sure that a state exists, which will hold only for a sharing collection. It is also the right place to state the rule behind this, namely that operations which only read a set do not write to it, so that the next operation added here follows it.

A test should pin the behaviour that is visible from outside: for a new set, the write, the private copy and the limits query give the same results as for a set that has been cleared. The creation itself can be checked by counting allocations: with the next allocation made to fail, `TagExistsInLimits` against new limits must still return 0x8000001A. Another case should check that a sharing collection taken from a new set sees a tag added afterwards, since that is the one kind of collection that must keep creating a state in the set. Two threads querying one new limits set under a race detector would cover the original hazard directly.

@@ -1,7 +1,9 @@
 /*
- * Implements set operations by passing them to a reference-counted tag state. Adding, writing to a
- * record and producing a collection first make sure that a state exists, while removing and
- * comparing treat a missing state as an empty set. Since a state can be shared with collections
+ * Implements set operations by passing them to a reference-counted tag state. Adding and producing
+ * a sharing collection first make sure that a state exists. Removing, comparing, writing to a
+ * record and producing a private copy treat a missing state as an empty set and leave it missing,
+ * so operations that only read a set never write to it, and several threads may run them on one
+ * set while nobody changes it. Since a state can be shared with collections
  * and other sets, a change made through one holder shows in the others. Limits are passed as a
  * collection or set whose first two enumerated tags are the lower and upper bound.
  */
@@ -12,12 +14,14 @@
 #include "Trace.h"
 
 namespace {
-// The first tag of the limits and the second, or the first again when there is no second.
+// The first tag of the limits and the second, or the first again when there is no second. Null
+// limits are read like a collection without tags.
 STATUS ReadLimits(ITagCollection *limits, TagValue *low, TagValue *high)
 {
     TagEnumerationContext context{};
     uint32_t length = sizeof(TagValue);
-    STATUS status = limits->GetFirstTag(0, &context, &length, low);
+    STATUS status =
+        limits != nullptr ? limits->GetFirstTag(0, &context, &length, low) : STATUS_NO_MORE_ENTRIES;
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_TAGS, "Failed to retrieve the first tag: %!STATUS!", status);
         return status;
@@ -27,6 +31,27 @@
     if (QV_FAILED(limits->GetNextTag(&context, &length, high))) {
         *high = *low;
     }
+    return STATUS_SUCCESS;
+}
+
+// A new state with the tags of the source, or without tags when the source is null. The caller
+// owns its one reference; *copy is null on failure.
+STATUS CopyState(const TagState *source, TagState **copy)
+{
+    *copy = nullptr;
+    TagState *state = TagState::Create();
+    STATUS status = state != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    if (state != nullptr && source != nullptr) {
+        status = state->Initialize(*source);
+    }
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_TAGS, "TagState allocation failed:%!STATUS!", status);
+        if (state != nullptr) {
+            state->Dereference();
+        }
+        return status;
+    }
+    *copy = state;
     return STATUS_SUCCESS;
 }
 } // namespace
@@ -123,34 +148,40 @@
 
 STATUS TagSet::WriteToRecordDescriptor(const RecordDefinition *definition, RecordDescriptor *record)
 {
-    // A set that has no state yet still gets an empty one, so that the write empties the record's
-    // tag attributes.
-    STATUS status = EnsureState();
-    return QV_SUCCESS(status) ? m_State->WriteTags(definition, record) : status;
-}
-
-STATUS TagSet::ProduceTagCollection(bool share, ITagCollection **collection)
-{
-    *collection = nullptr;
-    // A state is needed even for an empty set: a sharing collection then sees tags that are added
-    // later.
-    STATUS status = EnsureState();
+    if (m_State != nullptr) {
+        return m_State->WriteTags(definition, record);
+    }
+    // Without a state an empty one is written, so that the record's tag attributes are emptied. It
+    // lives only for this call, because the write must not change a set that others may be reading.
+    TagState *empty = nullptr;
+    STATUS status = CopyState(nullptr, &empty);
     if (QV_FAILED(status)) {
         return status;
     }
+    status = empty->WriteTags(definition, record);
+    empty->Dereference();
+    return status;
+}
+
+STATUS TagSet::ProduceTagCollection(bool share, ITagCollection **collection)
+{
+    *collection = nullptr;
     // Whichever way is taken, state carries one reference meant for the collection: an added one
     // when shared, the initial one when copied.
-    TagState *state = m_State;
+    TagState *state = nullptr;
     if (share) {
+        // A state is needed even for an empty set: a sharing collection then sees tags that are
+        // added later.
+        STATUS status = EnsureState();
+        if (QV_FAILED(status)) {
+            return status;
+        }
+        state = m_State;
         state->Reference();
     } else {
-        state = TagState::Create();
-        status = state != nullptr ? state->Initialize(*m_State) : STATUS_INSUFFICIENT_RESOURCES;
+        // A private copy only reads the set, so a missing state stays missing.
+        STATUS status = CopyState(m_State, &state);
         if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_TAGS, "TagState allocation failed:%!STATUS!", status);
-            if (state != nullptr) {
-                state->Dereference();
-            }
             return status;
         }
     }
@@ -195,16 +226,21 @@
 {
     *exists = false;
     ITagCollection *collection = nullptr;
-    // Sharing avoids copying the limits. Both bounds are read into locals, so the collection can
-    // be released before they are used.
-    STATUS status = limits->ProduceTagCollection(true, &collection);
-    if (QV_FAILED(status)) {
-        return status;
-    }
+    // Sharing avoids copying the limits, but it would give limits without a state a new one. This
+    // is only a question about them, so they are left alone and read as having no tags.
+    if (StateOf(limits) != nullptr) {
+        STATUS status = limits->ProduceTagCollection(true, &collection);
+        if (QV_FAILED(status)) {
+            return status;
+        }
+    }
+    // Both bounds are read into locals, so the collection can be released before they are used.
     TagValue low = 0;
     TagValue high = 0;
-    status = ReadLimits(collection, &low, &high);
-    collection->Release();
+    STATUS status = ReadLimits(collection, &low, &high);
+    if (collection != nullptr) {
+        collection->Release();
+    }
     TagValue member = 0;
     // One lookup is enough: if the smallest member not below low is above high, no member lies
     // between them. A failed read leaves the answer false.
